The title plugin state test fails when it runs again in one process, because its count of restore calls carries over. If an assertion stops it early, its plugins also stay registered for whatever runs next. Each run should start counting afresh and leave no plugins registered.

The test counts restore callbacks in `restores`, a function-local `static int` that is initialised once per process. The checks `EXPECT_EQ(restores, 1)` therefore hold only on the first run. With `--gtest_repeat=2`, the first run leaves `restores` at 1 or more. The first load of the second run raises it to at least 2, and the check reports a failure although the save-state code did nothing wrong. The plugin's other counters do not have this problem, because the test assigns `counter_plugin = CounterPlugin{}` right after registering the plugin.

The second leak is in the registry, which belongs to the process. From the first successful `title_plugin_register_stateful` on, any failing `ASSERT_TRUE` or `ASSERT_NE` returns from the test body at once, so no cleanup written later in the body runs. The "counter" plugin then stays registered. Names are unique, so a repeated run cannot register it again, and images taken by other tests would carry version 12 instead of `kStateVersion`. One real failure would then probably cause several misleading ones.

I make the restore count a member of `CounterPlugin`, so the existing reset covers it. Assigning 0 to the static would also work, but it would keep a second reset beside the one the test already has. The callback still needs no capture, because `counter_plugin` has namespace scope, so it still converts to the plain function pointer that `TitleRestoreCallback` requires. For the registry, I use a local object whose destructor calls `title_plugins_clear()`, which empties both the registry and the restore callbacks. Clearing at the start of the test instead would protect only this test and not the ones after it.

The guard has to exist before the first registration, so that a failure of any later assertion is covered. On a normal pass it may clear a registry that is already empty, which should be harmless. The expected values stay as they are: the count is 1 after the load with hooks and still 1 after the snapshot restore, now on the second run as well as the first.

@@ -422,10 +422,11 @@
 
 namespace {
 
-// A title plugin keeping four bytes of state, counting its calls.
+// A title plugin keeping four bytes of state, counting its calls and those
+// of the restore callback registered beside it.
 struct CounterPlugin {
     uint32_t value = 0;
-    int loads = 0, after_loads = 0;
+    int loads = 0, after_loads = 0, restores = 0;
     uint32_t after_load_value = 0;
 } counter_plugin;
 
@@ -458,6 +459,10 @@
     EXPECT_EQ(rd32(plain, 4), kStateVersion);
     EXPECT_EQ(find_section(plain, SEC_PLUGINS), 0u);
 
+    // Registered for this test only, also when an assertion ends it early.
+    struct PluginsCleared {
+        ~PluginsCleared() { title_plugins_clear(); }
+    } plugins_cleared;
     ASSERT_TRUE(title_plugin_register_stateful("counter", &kCounterPlugin));
     EXPECT_FALSE(title_plugin_register_stateful("counter", &kCounterPlugin)) << "names are unique";
     EXPECT_FALSE(title_plugin_register_stateful("Counter", &kCounterPlugin));
@@ -468,19 +473,18 @@
     ASSERT_NE(find_section(v12, SEC_PLUGINS), 0u);
 
     // Restore callbacks run after a load with hooks on, each distinct one once.
-    static int restores = 0;
-    auto restored = [](const uint8_t*, size_t) { ++restores; };
+    auto restored = [](const uint8_t*, size_t) { ++counter_plugin.restores; };
     ASSERT_TRUE(title_plugin_register_state("counter-restore", restored));
     ASSERT_TRUE(title_plugin_register_state("same-callback", restored));
     EXPECT_FALSE(title_plugin_register_state("same-callback", restored));
     counter_plugin.value = 1;
     ASSERT_TRUE(savestate_load_image(v12.data(), v12.size(), kBios, kEntry, &cpu)) << savestate_last_error();
-    EXPECT_EQ(restores, 1);
+    EXPECT_EQ(counter_plugin.restores, 1);
     EXPECT_EQ(counter_plugin.value, 0xC0FFEEu);
     EXPECT_EQ(counter_plugin.after_loads, 1);
     EXPECT_EQ(counter_plugin.after_load_value, 0xC0FFEEu);
     ASSERT_TRUE(savestate_restore_snapshot(v12.data(), v12.size(), kBios, kEntry, &cpu));
-    EXPECT_EQ(restores, 1) << "putting a snapshot back runs no hooks";
+    EXPECT_EQ(counter_plugin.restores, 1) << "putting a snapshot back runs no hooks";
     // The uncompressed snapshot form (rewind, rollback) carries the section too.
     counter_plugin.value = 0xBEEF;
     const std::vector<uint8_t> snap = digest();
